The two KSeF number source tests each spell out the same steps by hand: writing an invoice with its metadata into a temporary folder, unpacking the result of ReadImportPaths, and asking the invoice's sources for its number. The copies have already drifted. When a path cannot be read, one test prints the Polish error and the other drops it, and a failed write into a folder does not say which file it was. Please have both tests share these steps, with the same checks and expected numbers, and with failures that name the file or give the error.

Both tests do the same job in three stages: they put files on disk, they read a path through ReadImportPaths, and they call find on the sources of the one invoice that comes back. Each stage is written out inline in both tests. What differs between the tests, namely a table of sources in one and a subfolder in the other, is buried among the steps they have in common.

The drift shows best in the reading stage. The row test asserts that the variant holds ImportFiles and streams std::get<QString>(read) into the failure. The folder test makes the same assertion but streams nothing. ReadImportPaths returns its error as a Polish text when a path cannot be read at all, so the folder test throws away the one thing that would explain such a failure.

The writing stage has a weakness of its own. In the row test, the loop over files asserts WriteFile for each name and bytes, but the message does not contain the name. WriteFile returns only a bool, so a failure shows the expression and the row's trace, and I would have to guess whether it was the invoice, the metadata or a receipt.

The type std::pair<QString, QByteArray> is also written out twice, once in the signature of writeZip and once in the row loop. As soon as a folder writer and a builder of source files use it too, it needs a name. I call it NamedFile and make it a plain alias, so writeZip keeps accepting exactly what it accepts today and its structured bindings still work.

Next comes the choice of files that go beside the invoice. The row loop decides that _metadata.json is written only when there are entries, and that receipts are called UPO-0.xml, UPO-1.xml and so on. The folder test repeats the _metadata.json name and the call to metadata. I move both rules into sourceFiles, which takes the metadata entries and the receipts and returns the list. The invoice itself stays out of it, because its name and bytes are what each test wants to choose for itself.

Order matters a little here. Today the invoice is the first element of files, followed by the metadata and then the receipts, and writeZip writes its entries in list order. I keep that by starting the list with the invoice and appending the result of sourceFiles. For a row with file name f.xml, one metadata entry and no receipts, the present lines give f.xml and _metadata.json in that order, and the new ones give the same two. With two receipts and no metadata entry, both versions give f.xml, UPO-0.xml and UPO-1.xml.

For the folder I add writeFolder with the same parameters as writeZip: a path and a list of files. The row loop then becomes a choice between two destinations. A zipped row has the path of paczka.zip inside the temporary folder, any other row has the folder itself, and the matching writer gets that path. This lets path be const, where today it starts as the folder and is overwritten in the ZIP branch.

writeFolder stops at the first file it cannot write, reports its name through ADD_FAILURE and returns false, and the caller asserts on that result. So a failed write still ends the test at once, as it does now. If _metadata.json could not be written, the present row test would only show a false WriteFile call, whereas the new one says "cannot write _metadata.json" as well. The folder test gains the same message for stare/b.xml. It still creates stare with mkdir beforehand, because writeFolder creates no folders, and its comment says so.

For reading I add readPath, which returns std::optional<ImportFiles>. If the variant holds a QString, the helper reports that text as a failure and returns nothing. An ASSERT_TRUE inside the helper is no option, since googletest's fatal assertions need a function returning void. An out parameter would get around that, but every call would then have to be followed by a check for fatal failures, which is easier to forget than an optional. The tests keep their own ASSERT_TRUE, now on has_value(), so an unreadable path stays fatal in both.

To take a concrete case, suppose ReadImportPaths refused the path of a.xml in the folder test. Under the present lines the output is that holds_alternative was false, together with the traced path. Under the new lines the error text itself comes first, then the assertion on has_value(), with the same trace around both. On a readable path neither helper reports anything.

I consider letting readPath go further and return the single invoice, since both tests expect exactly one. I decide against it, because the tests treat the count differently. The row test adds a failure and continues with the next row, while the folder test asserts and stops. The row test also checks that there are no warnings, which the folder test does not. Folding these together would either loosen one of them or add a demand to the other, and neither belongs in a tidy-up.

The last shared step is the call to find with the bytes, the file name, SellerNip and an invoice number. Three of the four arguments are always the same members or the same constant, so findNumber takes only the InvoiceFile and the invoice number. The remark on what the lookup uses each value for moves to the helper. The row test passes number as before, and the folder test passes the same empty literal as before, so the sources receive the same values and the results compare against the same expectations.

Two things around this need care. std::optional needs its header, so I include it explicitly. The references taken from the result also have to stay valid: in both tests the optional is a named local, and found and invoices refer into it, so they live as long as the loop body that uses them. Returning ImportFiles by value copies the lists once more, which probably costs next to nothing with Qt's implicit sharing and would not matter in a test anyway.

No new case is needed to pin this down, because the tests are their own check. What has to hold is that the row test still compares the number, the size of notes, the warnings and the invoice count, and that the folder test still reads both the folder and a.xml, expects one invoice whose name ends in a.xml, and expects NumberA. All of those checks stay as they are, and only the steps that lead up to them are shared.

@@ -14,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -56,7 +57,22 @@
         .toUtf8();
 }
 
-bool writeZip(const QString &path, const QList<std::pair<QString, QByteArray>> &files)
+// A file's name, relative to the folder or ZIP it goes into, and its bytes.
+using NamedFile = std::pair<QString, QByteArray>;
+
+// The files that hold the given records: one _metadata.json, left out when it would have no
+// entries, then one numbered UPO for each receipt.
+QList<NamedFile> sourceFiles(const QList<Entry> &metadataEntries, const QList<Entry> &receipts)
+{
+    QList<NamedFile> files;
+    if (!metadataEntries.isEmpty())
+        files.append({QStringLiteral("_metadata.json"), metadata(metadataEntries)});
+    for (int i = 0; i < receipts.size(); ++i)
+        files.append({QStringLiteral("UPO-%1.xml").arg(i), receipt(receipts[i])});
+    return files;
+}
+
+bool writeZip(const QString &path, const QList<NamedFile> &files)
 {
     archive *zip = archive_write_new();
     // Each step runs only while every earlier one succeeded, so after a failure the remaining
@@ -78,6 +94,38 @@
     ok = archive_write_close(zip) == ARCHIVE_OK && ok;
     archive_write_free(zip);
     return ok;
+}
+
+// Writes the files into the folder at path, up to the first that fails, which is reported by name.
+// A subfolder that a name leads into must exist already.
+bool writeFolder(const QString &path, const QList<NamedFile> &files)
+{
+    for (const auto &[name, bytes] : files) {
+        if (!WriteFile(QDir(path).filePath(name), bytes)) {
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// What ReadImportPaths gives for this one path. When it gives an error instead, the error is
+// reported as a failure and nothing is returned.
+std::optional<ImportFiles> readPath(const QString &path)
+{
+    const auto read = ReadImportPaths({path});
+    if (const QString *error = std::get_if<QString>(&read)) {
+        ADD_FAILURE() << error->toStdString();
+        return std::nullopt;
+    }
+    return std::get<ImportFiles>(read);
+}
+
+// Asks the file's own sources for its number. The lookup gets the bytes for hashing, plus the file
+// name, the seller's NIP and the invoice number for matching.
+KsefNumberSources::Found findNumber(const InvoiceFile &file, const QString &invoiceNumber)
+{
+    return file.numbers->find(file.bytes, file.fileName, QLatin1String(SellerNip), invoiceNumber);
 }
 
 }
@@ -122,33 +170,22 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
-        QList<std::pair<QString, QByteArray>> files{{row.fileName, invoice}};
-        if (!row.metadataEntries.isEmpty())
-            files.append({QStringLiteral("_metadata.json"), metadata(row.metadataEntries)});
-        for (int i = 0; i < row.receipts.size(); ++i)
-            files.append({QStringLiteral("UPO-%1.xml").arg(i), receipt(row.receipts[i])});
-        QString path = dir.path();
+        QList<NamedFile> files{{row.fileName, invoice}};
+        files += sourceFiles(row.metadataEntries, row.receipts);
         // The same files go either into one ZIP, whose path is then imported, or straight into the
         // folder, which is imported whole.
-        if (row.zipped) {
-            path = dir.filePath(QStringLiteral("paczka.zip"));
-            ASSERT_TRUE(writeZip(path, files));
-        } else {
-            for (const auto &[name, bytes] : files)
-                ASSERT_TRUE(WriteFile(dir.filePath(name), bytes));
-        }
-        const auto read = ReadImportPaths({path});
-        ASSERT_TRUE(std::holds_alternative<ImportFiles>(read)) << std::get<QString>(read).toStdString();
-        const ImportFiles &found = std::get<ImportFiles>(read);
+        const QString path = row.zipped ? dir.filePath(QStringLiteral("paczka.zip")) : dir.path();
+        ASSERT_TRUE(row.zipped ? writeZip(path, files) : writeFolder(path, files));
+        const auto read = readPath(path);
+        ASSERT_TRUE(read.has_value());
+        const ImportFiles &found = *read;
         EXPECT_TRUE(found.warnings.isEmpty()) << found.warnings.join(u'\n').toStdString();
         if (found.invoices.size() != 1) {   // receipts and metadata are no invoices
             ADD_FAILURE() << found.invoices.size() << " invoices";
             continue;
         }
         const InvoiceFile &file = found.invoices.first();
-        // The lookup gets the bytes for hashing, plus the file name, the seller's NIP and the
-        // invoice number for matching.
-        const auto ksef = file.numbers->find(file.bytes, file.fileName, QLatin1String(SellerNip), number);
+        const auto ksef = findNumber(file, number);
         EXPECT_EQ(ksef.number, row.expected);
         EXPECT_EQ(ksef.notes.size(), row.notes) << ksef.notes.join(u'\n').toStdString();
     }
@@ -161,20 +198,19 @@
     QTemporaryDir dir;
     const QByteArray invoice = WriteInvoice(QStringLiteral("7"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("stare")));
-    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("a.xml")), invoice));
-    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("stare/b.xml")), WriteInvoice(QStringLiteral("8"))));
-    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("_metadata.json")),
-                          metadata({{NumberA, QString(), KsefNumberSources::Hash(invoice)}})));
+    QList<NamedFile> files{{QStringLiteral("a.xml"), invoice},
+                           {QStringLiteral("stare/b.xml"), WriteInvoice(QStringLiteral("8"))}};
+    files += sourceFiles({{NumberA, QString(), KsefNumberSources::Hash(invoice)}}, {});
+    ASSERT_TRUE(writeFolder(dir.path(), files));
     // The folder and the file named directly must both give only a.xml, skipping stare/b.xml, and
     // the same number.
     for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("a.xml"))}) {
         SCOPED_TRACE(path.toStdString());
-        const auto read = ReadImportPaths({path});
-        ASSERT_TRUE(std::holds_alternative<ImportFiles>(read));
-        const QList<InvoiceFile> &invoices = std::get<ImportFiles>(read).invoices;
+        const auto read = readPath(path);
+        ASSERT_TRUE(read.has_value());
+        const QList<InvoiceFile> &invoices = read->invoices;
         ASSERT_EQ(invoices.size(), 1);
         EXPECT_TRUE(invoices[0].name.endsWith(QStringLiteral("a.xml")));
-        EXPECT_EQ(invoices[0].numbers->find(invoices[0].bytes, invoices[0].fileName, QLatin1String(SellerNip), "").number,
-                  NumberA);
-    }
-}
+        EXPECT_EQ(findNumber(invoices[0], "").number, NumberA);
+    }
+}
